HinweisWennFrei queues whatever text it is given, as often as it is given. If a link drops and returns repeatedly while a panel is taken, the user must afterwards close the same notice once per report. A blank text also comes up as a notice with nothing to read.

A text that is already waiting should wait only once, ignoring differences in whitespace, and come up in the order of its latest report, so the last notice still tells the latest state. Blank texts should be ignored. Reports arriving during a pending page change should not accumulate follow-up work either.

HinweisWennFrei finds or creates the HinweisWarteschlange of the window and hands it the text. Today anhaengen does exactly two things with that text: it appends it to m_texte and schedules a check through spaeterPruefen. Nothing looks at what the text contains or at what is already in the list, so the list grows by one entry for every call.

That is harmless as long as someone answers each notice promptly, but this queue exists for the moments when the panel is not free. The DWU link code is a caller, and a connection is the kind of thing that can fail many times in a row while an unanswered question stands on the screen. pruefen takes one text per free panel, so each queued copy becomes a separate notice with its own answer. The user learns nothing from the second copy and may start closing notices unread, including a different one further down.

Suppose a prompt is open and the reports "Verbindung verloren", "Verbindung steht", "Verbindung verloren" arrive. The present code holds three entries and shows them one after the other in that order. With the new code the third report removes the first entry and appends itself, so the list is "Verbindung steht", "Verbindung verloren". The user closes two notices, and the last one still describes the current state.

The position matters, and it is the reason I do not simply skip a text that m_texte already contains. That shorter check would leave "Verbindung verloren", "Verbindung steht" in the example, and the final notice would claim that the link is up when it is down. Removing the older entry and appending the new one costs a few more lines but keeps the end of the sequence truthful. The price is that a text which keeps repeating can stay behind others for a while. It remains in the list, though, so it comes up once the others have been shown.

For the comparison I use QString::simplified() on both sides. Text that originates in a device or is assembled from parts may carry padding or a different line break, and to the reader " Fehler 12 " and "Fehler 12" are the same notice. Only the comparison uses the simplified form. The entry keeps the text as the caller passed it, so line breaks in a notice survive. Because every append first removes an equal entry, there can be at most one match, and stopping at the first one is enough.

A blank text is the other input that makes no sense here. Today an empty string or one made of spaces is queued like any other and handed to HinweisAnzeigen, which gives the user something to close without saying why. I reject it at the start of HinweisWennFrei with the same simplified form, before the queue is looked up, so a blank text does not even create the queue object. Ignoring it is better than inventing a substitute text, since this function does not know what the caller meant to say.

There is a second, less visible accumulation in pruefen. When a page change is pending, it registers a callback with NachSeitenwechsel and returns. A page may wait for a device before it is built, and every report or panel hide in that time can lead to another check and therefore to another callback, although one is sufficient. A flag, m_wartetAufSeite, now limits this to one outstanding callback. I set it before calling NachSeitenwechsel, so the order is right even if the callback were to run immediately.

The flag must not be able to block the queue. The callback clears it before it schedules the next check, and pruefen also clears it whenever it finds no page change pending. If that happens while an older callback is still outstanding, the worst result is one extra check, and spaeterPruefen already merges checks that are scheduled together. The QPointer guard stays, because the callback can still outlive the queue.

I deliberately leave one repeat alone: a text reported again while its own notice is on the screen. It has already been taken from m_texte, so the new report is queued and comes up once more after the answer. Remembering the displayed text would be tempting, but another notice could probably replace it without the panel being hidden, and then the memory would be wrong and a report would be lost. One additional notice is the safer result, and further repeats in that time still collapse into that single waiting entry.

A test should keep PanelHinweis or PanelTexteingabe occupied, queue A, B, A and check that B and then A come up, with nothing after them. A second case should use two texts that differ only in spacing and expect one notice carrying the later spelling. A third should pass an empty string and a string of spaces and expect PanelHinweis to stay hidden. Finally, several reports during a pending page change should still yield their notices once the page is built.

@@ -11,6 +11,10 @@
 // Notices that wait for a free panel. Whatever frees it (an answer, a closed prompt, the end of a
 // banner, a page change) hides one of the two panels; the next notice is then looked at once the
 // code that hid it is done.
+//
+// Nobody may be at the screen while a link drops and comes back again and again. So a text waits
+// here only once, at the place of its latest report: the user answers it once, and the notice
+// that comes up last still tells the latest state.
 class HinweisWarteschlange : public QObject
 {
 public:
@@ -25,8 +29,15 @@
         fenster->PanelTexteingabe->installEventFilter(this);
     }
 
+    // The text as the user reads it, for comparing only: padding and line ends make no other
+    // notice, and a text of nothing else is blank.
+    static QString gelesen(const QString& text) { return text.simplified(); }
+
     void anhaengen(const QString& text)
     {
+        // To the end, not skipped: after "lost", "restored", "lost" the last notice must not be
+        // "restored".
+        wartendenEntfernen(text);
         m_texte.append(text);
         spaeterPruefen();
     }
@@ -40,6 +51,17 @@
     }
 
 private:
+    // Takes out the waiting notice that reads the same; there is one at most.
+    void wartendenEntfernen(const QString& text)
+    {
+        const QString gesucht = gelesen(text);
+        auto wartend = m_texte.begin();
+        while (wartend != m_texte.end() && gelesen(*wartend) != gesucht)
+            ++wartend;
+        if (wartend != m_texte.end())
+            m_texte.erase(wartend);
+    }
+
     void spaeterPruefen()
     {
         if (m_angesetzt)
@@ -62,13 +84,20 @@
         if (m_texte.isEmpty() || f->EingabenGesperrt())
             return;
         if (f->SeitenwechselAnstehend()) {
+            // One call back is enough, however many reports come in before the page is built.
+            if (m_wartetAufSeite)
+                return;
+            m_wartetAufSeite = true;
             const QPointer<HinweisWarteschlange> selbst(this);
             f->NachSeitenwechsel([selbst] {
-                if (selbst)
-                    selbst->spaeterPruefen();
+                if (!selbst)
+                    return;
+                selbst->m_wartetAufSeite = false;
+                selbst->spaeterPruefen();
             });
             return;
         }
+        m_wartetAufSeite = false;
         // Taken: the next hide brings it back here.
         if (!f->PanelHinweis->isHidden() || !f->PanelTexteingabe->isHidden())
             return;
@@ -77,14 +106,19 @@
     }
 
     THauptfenster* m_fenster;
-    QStringList m_texte;
+    QStringList m_texte; // in the order they come up, none twice
     bool m_angesetzt = false;
+    bool m_wartetAufSeite = false; // NachSeitenwechsel will call back
 };
 
 } // namespace
 
 void THauptfenster::HinweisWennFrei(const QString& text)
 {
+    // Nothing to read: the user would only have to close an empty panel.
+    if (HinweisWarteschlange::gelesen(text).isEmpty())
+        return;
+
     // No meta object of its own: found by its name.
     auto* schlange = static_cast<HinweisWarteschlange*>(
         findChild<QObject*>(QLatin1String(HinweisWarteschlange::Name), Qt::FindDirectChildrenOnly));
